The instruction set tests feed the colour converters rows that run downwards in memory. Whole streams are only compared on packed, top-down pictures. The encoder also accepts pictures whose first stored row is the bottom one, and rows followed by padding bytes. A faster converter that mishandles a negative row stride would therefore go unnoticed. Please check that the faster sets match the portable code for bottom-up rows in the converters. Please also check whole streams from bottom-up and padded input, with whole and partial MCUs, 3- and 4-byte pixels and both arithmetics.

The colour converter test hands both kernels `pixels.data()` and `stride`, and `stride` is always positive: it is `kMcuSide * pixelBytes` plus 0 to 4. The rows therefore only ever run upwards through addresses. The parameter is a `ptrdiff_t`, though, and the encoder's record documents a negative `pixelHeight` as meaning that the first stored row is the bottom one. For such a picture the encoder's row stride is signed and points backwards, so a negative stride is ordinary input for these kernels.

This matters because the row address computation is where a hand-written vector kernel can easily go wrong. A stride that is widened from 32 bits without its sign, or an offset computed as unsigned, behaves perfectly for 48 or 68 and breaks for -48 or -68. The portable kernel would probably index rows with plain pointer arithmetic and be right in both cases. The present comparison could not reveal the difference.

In the converter test I keep the pixel buffer as it is and walk it both ways. For bottom-up order `topLeft` is the start of the last of the 16 rows and `rowStride` is `-stride`. For top-down order the pointer and stride are exactly those used today. Both orders run for every kernel pair in every round. Choosing the order from the round number would save a loop, but it would take top-down rounds away from a check that already exists, so I do not do that.

Take round 0 with 3-byte pixels. `stride` is 48 and the buffer has 768 bytes. Today the converters start at offset 0 and the last row starts at offset 720. With the new loop the second pass starts at offset 720 with a stride of -48, and its last row starts at offset 0. In round 4 with 4-byte pixels, `stride` is 68 and the buffer has 1088 bytes, so the bottom-up pass starts at 1020. Its first row of 64 pixel bytes ends at offset 1084, inside the buffer, so no additional storage is needed.

Kernel checks alone do not show that a whole encode agrees, because the driver derives the first row and the signed stride from the record and also deals with edge MCUs. The shared helper `EncodeWithLumapress` accepts neither a row order nor a padding count. Changing it would reach into support code that other tests and probably benchmarks use, for a need that belongs to this file. I write a small local function, `EncodeStoredRows`, from the public operations instead: `InitProperties`, `SetUpSwfStyleRecord`, `SelectJpegOpsSet`, `EncodeImage` and `ReleaseProperties`.

The order inside that function matters. The record is cleared and initialised first, then filled in by the setup helper, and only afterwards are `pixelHeight` and `pixelPadBytes` overwritten, because the setup helper describes top-down rows. The operations are selected after `InitProperties`, as its contract asks. The output buffer has `JpegWorstCaseSize` bytes, which is documented to be enough at any quality, so even noise cannot produce a buffer-too-small result. On success the byte vector shrinks to `jpegBufferSize`, and on failure it becomes empty.

For the pictures I use two sizes. 32 x 32 consists of whole 16 x 16 MCUs only, while 47 x 31 leaves partial MCUs at the right and bottom edges. Each size appears bottom-up without padding, top-down with 3 padding bytes, and bottom-up with 3 padding bytes. Packed top-down rows are already compared by the earlier stream test, so I leave them out here. For 47 x 31 with 3-byte pixels and 3 padding bytes, a row takes 144 bytes and the input 4464 bytes, and the bottom-up case passes -31 as `pixelHeight`.

The input is uniformly random and includes the padding. If one set picked up a padding byte as a pixel, or read a neighbouring row, the pixels it saw would almost certainly differ from the portable ones. Smooth content could hide a mistake of one row behind quantisation, so noise suits this purpose better. Quality stays fixed at 80, because quantisation is not what this test is about, and both arithmetics run so that either DCT and quantiser pair follows the converters.

I considered also requiring that a bottom-up picture gives the same stream as its rows stored top-down. That is a reasonable property of the encoder, but it concerns how the driver interprets the record, not agreement between instruction sets, and this file exists for the latter. I therefore compare each faster set with the portable one on identical input and settings. This means a mistake shared by both sides, such as ignoring the row order altogether, would not be caught here.

Both encodes must return 0 before their bytes are compared, otherwise two equal failures with empty vectors would look like agreement. A failing assertion should also say which layout broke, so `RowOrderName` supplies the row order for the messages of both tests, and the stream message adds the dimensions, channels, padding and arithmetic. The comment at the top of the file lists what the streams cover, so it has to mention row orders and padded rows as well. `JPEG_PROPERTIES` is now used directly, so its header is included directly too.

@@ -1,6 +1,7 @@
 // Every instruction set this processor runs gives exactly the values and bytes of the
 // portable code: kernel by kernel on random and extreme inputs, and whole streams over many
-// sizes (including partial MCUs), both input layouts and both arithmetics.
+// sizes (including partial MCUs), both input layouts and both arithmetics, with rows stored
+// top-down or bottom-up, packed or padded.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "jpeg/jpeg_ops.h"
+#include "jpeg/jpeg_properties.h"
 #include "jpeg/jpeg_tables.h"
 #include "support/hex.h"
 #include "support/jpeg_check.h"
@@ -39,6 +41,8 @@
     return std::memcmp(value, other.value, sizeof value) == 0;
   }
 };
+
+const char* RowOrderName(bool bottomUp) { return bottomUp ? "bottom-up" : "top-down"; }
 
 // 16 x 16 pixels with rows `stride` bytes apart: random, or mostly extremes.
 std::vector<uint8_t> MakePixels(std::mt19937& random, size_t size, bool extremes) {
@@ -72,11 +76,17 @@
           kernels = {{portable.meanRgbxMcu, fast.meanRgbxMcu}};
         }
         for (const auto& [reference, candidate] : kernels) {
-          Workspace expected{}, actual{};
-          // The converter reads 16 rows at stride and writes into the workspace blocks.
-          reference(pixels.data(), stride, expected.value);
-          candidate(pixels.data(), stride, actual.value);
-          ASSERT_TRUE(expected == actual) << InstructionSetName(set) << " round " << round;
+          for (bool bottomUp : {false, true}) {
+            // Bottom-up pictures start at the last stored row and step backwards.
+            const uint8_t* topLeft = pixels.data() + (bottomUp ? stride * (kMcuSide - 1) : 0);
+            const ptrdiff_t rowStride = bottomUp ? -stride : stride;
+            Workspace expected{}, actual{};
+            // The converter reads 16 rows at rowStride and writes into the workspace blocks.
+            reference(topLeft, rowStride, expected.value);
+            candidate(topLeft, rowStride, actual.value);
+            ASSERT_TRUE(expected == actual)
+                << InstructionSetName(set) << " round " << round << " " << RowOrderName(bottomUp);
+          }
         }
       }
     }
@@ -239,6 +249,54 @@
   }
 }
 
+// Encodes rows that each have `padBytes` bytes after their pixels, the bottom row stored first
+// when `bottomUp`; EncodeWithLumapress has no parameter for either.
+test::LumapressJpeg EncodeStoredRows(const std::vector<uint8_t>& stored, int width, int height, int channels,
+                                     int padBytes, bool bottomUp, JpegOpsSet arithmetic, JpegInstructionSet set) {
+  test::LumapressJpeg jpeg;
+  jpeg.bytes.resize(JpegWorstCaseSize(width, height));
+  JPEG_PROPERTIES record{};
+  EXPECT_EQ(InitProperties(record), 0);
+  test::SetUpSwfStyleRecord(record, stored.data(), width, height, channels, 80, jpeg.bytes.data(),
+                            jpeg.bytes.size());
+  record.pixelHeight = bottomUp ? -height : height;
+  record.pixelPadBytes = padBytes;
+  SelectJpegOpsSet(record, arithmetic, set);
+  jpeg.result = EncodeImage(record, kJpegModeBuffer);
+  jpeg.bytes.resize(jpeg.result == 0 ? size_t(record.jpegBufferSize) : 0);
+  EXPECT_EQ(ReleaseProperties(record), 0);
+  return jpeg;
+}
+
+TEST(JpegInstructionSetTest, StreamsAreIdenticalForBottomUpAndPaddedRows) {
+  struct Picture {
+    int width, height, padBytes;
+    bool bottomUp;
+  };
+  // 32 x 32 has whole MCUs only; 47 x 31 has partial ones at the right and bottom edges.
+  const Picture pictures[] = {{32, 32, 0, true}, {32, 32, 3, false}, {32, 32, 3, true},
+                              {47, 31, 0, true}, {47, 31, 3, false}, {47, 31, 3, true}};
+  for (JpegInstructionSet set : FasterSets()) {
+    for (const auto& [width, height, padBytes, bottomUp] : pictures) {
+      for (int channels : {3, 4}) {
+        // Noise in the padding too, so that a padding byte taken for a pixel shows.
+        const size_t stride = size_t(width * channels + padBytes);
+        const auto stored = test::MakeNoise(stride * size_t(height), uint32_t(width + channels));
+        for (JpegOpsSet arithmetic : {JpegOpsSet::kPlain, JpegOpsSet::kVector}) {
+          const auto expected = EncodeStoredRows(stored, width, height, channels, padBytes, bottomUp, arithmetic,
+                                                 JpegInstructionSet::kPortable);
+          const auto actual = EncodeStoredRows(stored, width, height, channels, padBytes, bottomUp, arithmetic, set);
+          ASSERT_EQ(expected.result, 0);
+          ASSERT_EQ(actual.result, 0);
+          ASSERT_TRUE(expected.bytes == actual.bytes)
+              << InstructionSetName(set) << " " << width << "x" << height << " channels " << channels << " pad "
+              << padBytes << " " << RowOrderName(bottomUp) << " arithmetic " << int(arithmetic);
+        }
+      }
+    }
+  }
+}
+
 TEST(JpegInstructionSetTest, TooSmallBuffersFailAlikeWithoutOverrun) {
   const int width = 40, height = 24;
   const auto rgb = test::MakePhotoLikeRgb(width, height, 9);
